The modifier key test holds Ctrl and Shift down together for the keys it compares, so a key that reacts to just one of them would pass unnoticed. The comparison also overlooks requests to close the window, exit questions, the selected find result and the positions marked on the page. Please compare those keys with Ctrl alone, Shift alone and both, and let the comparison notice these four things. Also cover find opened over an article, and Enter pressed on find results. The window leaves modifiers out for these keys, so a miss here would hide a real change in behaviour.

The test exists to justify a shortcut: the window asks which modifiers are held only for keys that `modifiersMatter` names. For every other key, leaving Ctrl and Shift out must change nothing. The proof is `differenceModifiersMake`, which brings two readers to the same place, presses the key in one without modifiers and in the other with them, and describes what differs. That is a sound method, but what it holds down and what it looks at are both narrower than the claim.

The first gap is in what it holds down. The second reader always gets `keyDown(key, true, true)`, so the only combination tried is Ctrl and Shift together. Suppose the model gained a command on Ctrl+N, guarded so that Shift must be up. For key 78 the present call passes true for both, the guard fails, both readers do the same, and the result is an empty string. The user pressing Ctrl+N would then lose the command, because the window would not have asked about Ctrl, and this test would still be green.

With the combination as a parameter, the same key is pressed three times: with Ctrl, with Shift and with both. The Ctrl pass gives the model `ctrl` true and `shift` false, the imagined guard succeeds, and the comparison returns whatever the command changed. The failure message should name the combination as well as the key and the place, since the same key can now fail under one of the three and pass under the others. A small struct with a name and two flags carries that, and it reads better at the call than two bare booleans.

The second gap is in what the comparison looks at. After the keys, it compares the two snapshots and then the focus mark. The snapshot records the window bounds from the fake host, but not its counts of close requests and exit questions. Escape on the start screen is meant to run the exit link's command, so closing is something a key can do there. If a modifier stopped that, one host would count 1 close request and the other 0. If nothing else differed, the present lines would return an empty string, whereas comparing the counts returns "close requests".

The find state has a similar hole. The snapshot keeps a drawing's generation rather than its content, so two pages redrawn equally often with different characters marked would probably look equal. Comparing `markedPositions()` settles that directly. `selectedFindResult()` is likely to show through the find panel's controls already, but the model exposes it, and it decides what Enter opens next, so comparing the value itself is cheap and gives a clearer message than a control's name.

One option would be to extend `ModelState` and `snapshot` themselves. Those sit in a support header that other tests share, and the fields matter for this test's question, so I keep the extra comparison here. It goes into a helper that takes two `Reader` objects, and the focus mark check moves into it, because it is the same sort of thing: state that the snapshot leaves out. The helper uses the same "; " separator, so a combined message still reads as one list, and a focus mark difference is reported with the same words as now.

Comparing more only helps if the places let the keys act. The existing find place opens the panel over the chapter screen and types "篇", which leaves out two situations. One is find opened while an article is on show, where the arrows, Escape and the paging keys could plausibly be routed differently. The other is the state after Enter has been pressed on the results, which should open the selected result with its match marked and give F3 a match to go on from. Both can be reached with calls the file already makes, plus `kKeyEnter`.

I add these two at the end of the list. The second test picks its places by position, `all[3]` and `all[1]`, and appending leaves those positions alone. If Enter turned out not to open a result there, the comparison would still be valid, because both readers would be in the same state; it would merely be a less interesting place.

The second test guards against a comparison that never sees anything, and it needs the same treatment. Ctrl+F is now tried with Ctrl alone as well as with both, and Shift+Tab with Shift alone as well as with both, so the checks made today are kept. I do not assert that Shift leaves F unchanged or that Ctrl leaves Tab unchanged. `modifiersMatter` names those keys, so the window asks about both modifiers for them, and the test's claim does not depend on it.

The additions to the comparison deserve a guard of their own. Two fresh readers, one of whose hosts is told `requestClose()`, must differ by exactly "close requests"; after `confirmExit()` on the same host the text must be "close requests; exit questions". That pins the counts and the separator without relying on which key happens to close the window.

The cost is time. Each compared key now builds six readers per place instead of two, and there are two more places. Sharing the plain reader between the three combinations would save some of that, but it would complicate a function that is easy to trust because it builds both sides the same way. The shared classifier already avoids the expensive part. The comment on `Reader` says hundreds are made, which is too low: the loop runs over 254 key codes, so one place alone needs more than a thousand, and the comment should say thousands.

@@ -14,7 +14,7 @@
 namespace pelorin::testing {
 namespace {
 
-// A model of its own, with the shared classifier: hundreds are made.
+// A model of its own, with the shared classifier: thousands are made.
 struct Reader {
   Reader() : model(host, content, sharedClassifier(), ScreenMetrics{}) {
     content.texts[201] = fullWidthText(2, 10);  // three pages
@@ -28,6 +28,18 @@
   const char* name;
   std::function<void(Reader&)> reach;
 };
+
+// The modifiers held with a key. Each is tried alone as well as with the
+// other: a key could act on Ctrl only while Shift is up.
+struct Modifiers {
+  const char* name;
+  bool ctrl;
+  bool shift;
+};
+
+constexpr Modifiers kCtrl{"Ctrl", true, false};
+constexpr Modifiers kShift{"Shift", false, true};
+constexpr Modifiers kCtrlAndShift{"Ctrl+Shift", true, true};
 
 std::vector<Place> places() {
   const auto article = [](Reader& r) {
@@ -56,25 +68,54 @@
          r.model.openFind();
          r.model.findTextChanged(u"篇");
        }},
+      {"find over an article",
+       [article](Reader& r) {
+         article(r);
+         r.model.openFind();
+         r.model.findTextChanged(u"篇");
+       }},
+      {"find results after Enter",
+       [](Reader& r) {
+         r.model.enterChapterScreen();
+         r.model.openFind();
+         r.model.findTextChanged(u"篇");
+         r.model.keyDown(kKeyEnter);
+       }},
   };
 }
 
-// The difference Ctrl and Shift make to `key` at `place`; empty when none.
-std::string differenceModifiersMake(const Place& place, int key) {
+// What differs between two readers that their snapshots leave out: the focus
+// mark, find's selection and marks, and what the window was asked to do.
+std::string differenceBesideSnapshot(const Reader& without, const Reader& with) {
+  std::string out;
+  const auto note = [&out](bool differs, const char* what) {
+    if (differs) out += std::string(out.empty() ? "" : "; ") + what;
+  };
+  note(without.model.focusMarkRect() != with.model.focusMarkRect(), "focus mark");
+  note(without.model.selectedFindResult() != with.model.selectedFindResult(),
+       "selected find result");
+  note(without.model.markedPositions() != with.model.markedPositions(), "marked positions");
+  note(without.host.closeRequests != with.host.closeRequests, "close requests");
+  note(without.host.exitQuestions != with.host.exitQuestions, "exit questions");
+  return out;
+}
+
+// The difference `modifiers` make to `key` at `place`; empty when none.
+std::string differenceModifiersMake(const Place& place, int key, const Modifiers& modifiers) {
   Reader plain;
   Reader held;
   place.reach(plain);
   place.reach(held);
   plain.model.keyDown(key, false, false);
-  held.model.keyDown(key, true, true);
+  held.model.keyDown(key, modifiers.ctrl, modifiers.shift);
   const ModelState without = snapshot(plain.model, plain.host);
   ModelState with = snapshot(held.model, held.host);
   // The same control of each model, for the comparison and its names.
   for (std::size_t i = 0; i < with.controls.size() && i < without.controls.size(); ++i)
     with.controls[i].control = without.controls[i].control;
   std::string differs = difference(without, with, plain.model.controls());
-  if (plain.model.focusMarkRect() != held.model.focusMarkRect())
-    differs += differs.empty() ? "focus mark" : "; focus mark";
+  const std::string beside = differenceBesideSnapshot(plain, held);
+  if (!beside.empty()) differs += (differs.empty() ? "" : "; ") + beside;
   return differs;
 }
 
@@ -82,8 +123,10 @@
   for (const Place& place : places()) {
     for (int key = 1; key < 255; ++key) {
       if (modifiersMatter(key)) continue;
-      EXPECT_EQ(differenceModifiersMake(place, key), "")
-          << "key " << key << " at the " << place.name;
+      for (const Modifiers& modifiers : {kCtrl, kShift, kCtrlAndShift}) {
+        EXPECT_EQ(differenceModifiersMake(place, key, modifiers), "")
+            << "key " << key << " with " << modifiers.name << " held at the " << place.name;
+      }
     }
   }
 }
@@ -93,8 +136,24 @@
   ASSERT_TRUE(modifiersMatter('F'));
   ASSERT_TRUE(modifiersMatter(kKeyTab));
   const std::vector<Place> all = places();
-  EXPECT_NE(differenceModifiersMake(all[3], 'F'), "") << "Ctrl+F opens find";
-  EXPECT_NE(differenceModifiersMake(all[1], kKeyTab), "") << "Shift+Tab moves the mark back";
+  for (const Modifiers& modifiers : {kCtrl, kCtrlAndShift}) {
+    EXPECT_NE(differenceModifiersMake(all[3], 'F', modifiers), "")
+        << modifiers.name << "+F opens find";
+  }
+  for (const Modifiers& modifiers : {kShift, kCtrlAndShift}) {
+    EXPECT_NE(differenceModifiersMake(all[1], kKeyTab, modifiers), "")
+        << modifiers.name << "+Tab moves the mark back";
+  }
+}
+
+// It also sees what the window is asked to do, which no control shows.
+TEST(ReaderModifierKeys, TheComparisonSeesCloseRequestsAndExitQuestions) {
+  Reader idle;
+  Reader closing;
+  closing.host.requestClose();
+  EXPECT_EQ(differenceBesideSnapshot(idle, closing), "close requests");
+  closing.host.confirmExit();
+  EXPECT_EQ(differenceBesideSnapshot(idle, closing), "close requests; exit questions");
 }
 
 }  // namespace
